The feature JSON tests promise more than they pin down. The test's header says that missing entries take defaults, but the direct check covers only an extrude's profile. Messages are only ever compared for position 1, for a first edge or corner, and for one half of an arc's point. After a rename, no check compares inputs or shows that a feature with a similar name is left alone. Please cover these cases, together with a face given by a point and a number text such as "1.50", so that a regression there is caught by name.

The header comment of this test states a contract: missing entries take defaults, wrong entries give a readable reason, a rename renews names in other features, and the number passed in is the position used in messages. I compare each of these claims with what the checks would actually catch. In several places a wrong implementation would still pass, so the work is to close those gaps without touching any expectation that already holds.

The position is the clearest case. WrongEntriesAreReported always calls ReadFeature with 1, and the expected texts belong to that position. If ReadFeature ignored its second argument and wrote "feature 1" every time, each present row would still pass. With a fillet named "round edge" that has an empty "edges" list, read at position 12, the reason has to begin with "feature 12, \"round edge\", ". A constant position then fails the comparison at once.

To test that, I need the same try and catch with a different number. The present body declares reason as "it was read", overwrites it on a JsonError and compares it with the column. Copying that block into a second test would work, but the fallback text and its explanation would then exist twice. I prefer a small helper, ReadReason, beside Json, which takes the object and the number. The data-driven test becomes one QTEST over it, with the same number and the same fallback, so an accepted row still fails as it does now.

The alternative is a position column in the data table. That would put a number on every row although the number is independent of what is wrong with the entry. A separate test that loops over 2 and 12 says more directly what it is about. One value has a single digit and the other has two, and neither is the 1 that the existing rows use.

The name in the message matters as well. I use "round edge" because it contains a space, which is an ordinary name for a feature. The expected text quotes it unchanged. The rest of the sentence describes an "edges" entry that is not a list of at least one edge, and I expect it to be the same reason that an empty list already gives at position 1.

The wrong entries have a similar blind spot inside one feature. The last existing row is about corner 1 and its viaX. A reader that always said "corner 1", or that validated viaX and forgot viaY, could pass it. I therefore add a profile whose first corner is complete and whose second has only "y": the reason must say corner 2. For edges, the first entry is a valid point and the second lists three faces, so the reason must say entry 2. Three faces also show that the limit of two holds from above.

For arcs I mirror the viaX case. A corner with viaY but no viaX must be told that it needs both or none. A corner with viaX of 3 and an empty viaY must be told that its viaY is not a number or an expression. The wording follows from the existing viaX message with the key exchanged. I also add a mirrorFace that has both a "face" and a "y" field, because such a feature names its place twice. HasReferences is true for a face as well as for edges, so the same refusal is probably shared, and the message should name "y".

Next come the defaults. Today the direct check is that an extrude without a profile gets SquareProfile. The constructor of Feature documents the rest: the kind's default texts in the fields, a square if the kind has a profile, and no name or inputs. So I can build the expected feature from the kind pointer of the feature that was read, set its name to "a", and compare the two with operator==. That covers fields, inputs, profile, file and suppression in one comparison, and I need not repeat any default value in the test.

I do this for box, extrude and revolve, which need neither edges nor a face to say where they are. Using the kind as the message of QVERIFY2 tells which of the three failed. I leave fillet and mirrorFace out of this loop, because their x, y and z fields interact with references and would blur what the check is about.

A feature with some fields given is a separate case from one with none. A reader could apply the defaults only when "fields" is absent altogether. I read a box with only "y", set to "h", and compare it field by field with the plain box from A10. Exactly one field may differ, and it must be "h". I choose an expression text rather than a number because a number might equal a default. I count the differences instead of using an index, so the test does not depend on the order in which the kind lists its fields.

The round trip gets two more rows. A face can be written as an object with "at" as well as by name, so a mirrorFace with the point [1, "y", 3] belongs there. The other row is a box whose x is the text "1.50". ExpressionToJson is documented to give a number only if that preserves the text. Turning "1.50" into the number 1.5 would lose the final zero, and the comparison of the written object with the input would fail. With the present rows, nothing near the box case has a numeric text of this sort.

For renaming, the end of the present test looks at the face name "round edge/plate.xmax" and then builds the list. A successful build implies that the inputs are right, but a failure there gives a builder's reason rather than the wrong name. Comparing the inputs of the second and third feature with "plate" and "round edge" reports the fault where it is. After that, reading the list back from its own JSON must give an equal list, which ties the renamed names to the format this test is about.

The opposite direction needs its own test: a rename must not reach too far. Take boxes "a" and "ab" and a fillet on "ab" between "ab.xmin" and "ab.ymin". If the rename replaced a leading "a" as plain text, "ab.xmin" would become "plateb.xmin" once "a" becomes "plate". The fillet also has an edge through the point ["a", 0, 10], where "a" is a parameter in an expression and not a feature. I keep a copy of the fillet and require it to be equal after Replace. A mirrorFace on "a.xmax" in the same list must become "plate.xmax", so the test cannot pass merely because nothing was renamed.

That list is only read and renamed, never built, so the parameter "a" needs no value in the store. FeatureList documents that Check does not evaluate fields, and the point is an expression of the same sort. Finally, the header comment speaks only of references when it describes renaming. I extend it to inputs and to names that must stay, so that it matches what the tests hold the program to.

@@ -2,8 +2,8 @@
  * Checks reading one feature from a JSON object with ReadFeature and writing it back with ToJson.
  * Edges, faces, points and profiles must come back unchanged, and missing entries take defaults.
  * Wrong entries must give a JsonError with a readable reason. Renaming a feature in a list must
- * renew the names in other features' references. The number passed with each object is the
- * position used in messages, as in "feature 1, ...".
+ * renew the names in other features' inputs and references, and leave other names alone. The
+ * number passed with each object is the position used in messages, as in "feature 1, ...".
  */
 #include "BodyFormulas.h"
 #include "FeatureJson.h"
@@ -18,9 +18,12 @@
     void WhatIsReadIsWrittenUnchanged_data();
     void WhatIsReadIsWrittenUnchanged();
     void ReferencesAndProfilesAreRead();
+    void MissingEntriesTakeDefaults();
     void WrongEntriesAreReported_data();
     void WrongEntriesAreReported();
+    void MessagesNameThePositionAndTheFeature();
     void ReferencesFollowTheNameOfAFeature();
+    void OtherNamesStayWhenAFeatureIsRenamed();
 };
 
 namespace {
@@ -30,6 +33,18 @@
     // Invalid JSON gives an empty object, since QJsonDocument::fromJson returns a null document on
     // failure and object() of that is empty.
     return QJsonDocument::fromJson(text).object();
+}
+
+// Why the object cannot be read as the feature at this position. Gives "it was read" when no error
+// comes, so an object that is accepted fails the comparison with its reason.
+QString ReadReason(const QJsonObject& json, int number)
+{
+    try {
+        ReadFeature(json, number);
+    } catch (const JsonError& error) {
+        return error.Reason();
+    }
+    return "it was read";
 }
 
 } // namespace
@@ -49,6 +64,11 @@
     QTest::newRow("profile") << QByteArray(
         R"({"name": "a", "kind": "revolve", "fields": {"angle": 90, "moveX": "dx"},
             "profile": [{"x": 1, "y": 0, "viaX": "w / 2", "viaY": 5}, {"x": 2, "y": "h"}]})");
+    QTest::newRow("face by a point") << QByteArray(
+        R"({"name": "a", "kind": "mirrorFace", "inputs": ["b"], "face": {"at": [1, "y", 3]}})");
+    // As a number, "1.50" would lose its last digit, so it must stay a text.
+    QTest::newRow("number as a text") << QByteArray(
+        R"({"name": "a", "kind": "box", "fields": {"x": "1.50", "y": 2, "z": 3}})");
     QTest::newRow("no placement") << QByteArray(
         R"({"name": "a", "kind": "box", "fields": {"x": 1, "y": 2, "z": 3}})");
 }
@@ -86,6 +106,30 @@
     QVERIFY(turned.profile == Profile({{"1", "2", "3", "v"}}));
     // An extrude without a profile is read with SquareProfile.
     QVERIFY(ReadFeature(Json(R"({"name": "a", "kind": "extrude"})"), 1).profile == SquareProfile());
+}
+
+void tst_FeatureJson::MissingEntriesTakeDefaults()
+{
+    for (const char* kind : {"box", "extrude", "revolve"}) {
+        const Feature bare =
+            ReadFeature(Json(R"({"name": "a", "kind": ")" + QByteArray(kind) + R"("})"), 1);
+        Feature expected(*bare.kind);
+        expected.name = "a";
+        QVERIFY2(bare == expected, kind);
+    }
+    // A field that is given changes itself alone; the others keep their defaults.
+    const Feature box = ReadFeature(Json(A10), 1);
+    const Feature given =
+        ReadFeature(Json(R"({"name": "a", "kind": "box", "fields": {"y": "h"}})"), 1);
+    QCOMPARE(given.fields.size(), box.fields.size());
+    int changed = 0;
+    for (int i = 0; i < box.fields.size(); ++i) {
+        if (given.fields[i] != box.fields[i]) {
+            QCOMPARE(given.fields[i], QString("h"));
+            ++changed;
+        }
+    }
+    QCOMPARE(changed, 1);
 }
 
 void tst_FeatureJson::WrongEntriesAreReported_data()
@@ -116,20 +160,38 @@
     row("empty point of an arc",
         R"("kind": "extrude", "profile": [{"x": 1, "y": 2, "viaX": "", "viaY": 3}])",
         "corner 1 of \"profile\" has a \"viaX\" that is not a number or an expression");
+    // The same holds for viaY.
+    row("other half of a point of an arc",
+        R"("kind": "extrude", "profile": [{"x": 1, "y": 2, "viaY": 3}])",
+        "corner 1 of \"profile\" needs both \"viaX\" and \"viaY\", or none of them");
+    row("half empty point of an arc",
+        R"("kind": "extrude", "profile": [{"x": 1, "y": 2, "viaX": 3, "viaY": ""}])",
+        "corner 1 of \"profile\" has a \"viaY\" that is not a number or an expression");
+    // The message counts to the entry that is wrong, past those that are right.
+    row("second corner without x", R"("kind": "extrude", "profile": [{"x": 1, "y": 2}, {"y": 3}])",
+        "corner 2 of \"profile\" needs \"x\" and \"y\"");
+    row("second edge with three faces",
+        R"("kind": "fillet", "edges": [{"at": [1, 2, 3]}, {"between": ["b.xmin", "b.ymin", "b.zmin"]}])",
+        "entry 2 of \"edges\" has a \"between\" that is not a list of two faces");
+    row("face and a point", R"("kind": "mirrorFace", "face": "b.xmax", "fields": {"y": 1})",
+        "in its \"fields\" has \"y\", but the feature names its place already");
 }
 
 void tst_FeatureJson::WrongEntriesAreReported()
 {
     QFETCH(QByteArray, text);
-    // Stays "it was read" when no error comes, so a row that is accepted fails the comparison with
-    // its reason.
-    QString reason = "it was read";
-    try {
-        ReadFeature(Json(text), 1);
-    } catch (const JsonError& error) {
-        reason = error.Reason();
-    }
-    QTEST(reason, "reason");
+    QTEST(ReadReason(Json(text), 1), "reason");
+}
+
+void tst_FeatureJson::MessagesNameThePositionAndTheFeature()
+{
+    const QJsonObject wrong = Json(R"({"name": "round edge", "kind": "fillet", "edges": []})");
+    for (const int number : {2, 12}) {
+        const QString expected = QString("feature %1, \"round edge\", has a \"edges\" that is not "
+                                         "a list of at least one edge")
+                                     .arg(number);
+        QCOMPARE(ReadReason(wrong, number), expected);
+    }
 }
 
 void tst_FeatureJson::ReferencesFollowTheNameOfAFeature()
@@ -151,6 +213,29 @@
     // Renaming "b" then changes the part before the slash, and the list still builds afterwards.
     QCOMPARE(list.At(2).face->name, QString("round edge/plate.xmax"));
     QCOMPARE(Reason(list), QString("it was built"));
+    // The inputs have followed both names, and the renamed list survives being written and read.
+    QCOMPARE(list.At(1).inputs, QStringList{"plate"});
+    QCOMPARE(list.At(2).inputs, QStringList{"round edge"});
+    QVERIFY(FeatureList::FromJson(list.ToJson()) == list);
+}
+
+void tst_FeatureJson::OtherNamesStayWhenAFeatureIsRenamed()
+{
+    // "ab" only begins like the renamed feature, and the "a" in a point is a parameter.
+    FeatureList list = List(A10 + R"(,
+        {"name": "ab", "kind": "box"},
+        {"name": "c", "kind": "fillet", "inputs": ["ab"],
+         "edges": [{"between": ["ab.xmin", "ab.ymin"]}, {"at": ["a", 0, 10]}]},
+        {"name": "d", "kind": "mirrorFace", "inputs": ["a"], "face": "a.xmax"})");
+    const Feature fillet = list.At(2);
+    Feature box = list.At(0);
+    box.name = "plate";
+    list.Replace(0, box);
+    QCOMPARE(list.At(1).name, QString("ab"));
+    QVERIFY(list.At(2) == fillet);
+    // The feature that does refer to "a" shows that the renaming took place.
+    QCOMPARE(list.At(3).inputs, QStringList{"plate"});
+    QCOMPARE(list.At(3).face->name, QString("plate.xmax"));
 }
 
 TARN_TEST_MAIN(tst_FeatureJson)
